When a test leaves the single-instance guard held, `Remettre` never releases it. By the time it checks `Gestion_Mutex::Handle_Mutex`, the handle already has its start value again, so the lock stays taken and can get in the way of a later test.

`Remettre` should release a guard left held, even if the test had released it once before and taken it again. All other noted values must still be back both before and after the teardown. `Retenir` and `Remettre` should also read as named stages, so it is clear which values go back when.

`Remettre` has two jobs that pull against each other. It puts back every value that `Retenir` noted, and it closes what a test left open. Today it does the first job twice, through `Remettre_Valeurs`, once before the teardown and once after it. The replay before the teardown has a good reason, given in its comment: a window closed during the teardown must not call back into a finished test.

The trouble is that this first replay makes no distinction between values. `Gestion_Mutex::Handle_Mutex` is noted with the plain `Noter`, like any setting, so it too is overwritten before the teardown starts. The teardown then ends with a test on that same variable, and calls `Liberer_Mutex_Application` only when the handle is non-zero. The value that would say the guard is held has already been replaced by the start value.

Take a run where the handle is 0 when `Retenir` notes it, which is what I expect since `Retenir` is called before any test. A test takes the guard and leaves the handle at 3. With the present code, the first replay writes 0 into the handle, the condition compares 0 with 0, and the release is skipped. The number 3 is now lost, so nothing in the program can release that lock through the handle any more.

The consequence goes beyond one leaked descriptor. The guard is an exclusive lock on a file, and it lasts until it is released, its handle is closed or the process ends. A later test in the same process that checks for a single instance in the same lock folder would probably be told that another copy is running. That makes the result depend on test order, which is what this support code exists to prevent. Fixtures that release their own guard are not affected, so the gap stays silent until one forgets.

The cause is that the list knows how to put a value back but not when. I therefore give each restorer a moment. Most belong to `Moment::Avant_Et_Apres`, which is the present behaviour. The handle gets `Moment::Apres_Seulement`: the first replay skips it, the teardown sees what the test left, and the last replay writes the noted value back.

With the same input, the new sequence leaves 3 in the handle during the teardown. The main window and the tray window each call `Liberer_Mutex_Application` when they unload, so if one of them was open the guard may already be released at that point, and the handle should then be 0. Otherwise the explicit check finds 3, which is non-zero, and makes the call. The final replay writes 0 in either case.

`Gestion_Mutex::Mutex_Libere` needs the opposite treatment, and it would be easy to get wrong by deferring both variables together. The first call to `Liberer_Mutex_Application` releases the guard and later calls do nothing, and this flag is probably what remembers it. Suppose a test releases the guard, takes it again and ends with the flag true and the handle at 5. If the flag were deferred as well, the release would probably return at once and the lock would survive. Put back to false before the teardown, as it is today, the flag lets the release go through.

I considered simply moving the mutex check above the first replay. That would handle the first example, but the flag would still have its test value at that point, so the second example would fail. It would also release the guard before the windows are unloaded, which reverses the present order. Leaving the handle out of the list altogether is another option, but then its start value would have to be assumed to be zero instead of being noted, and one value would be reset somewhere other than the list.

A broader split is also tempting: hooks back first, and all plain data only after the teardown. I decided against it. The window unloads currently run with flags such as `Application_En_Fermeture` and the selected row already reset, and they may depend on that. Changing what they see for dozens of variables would be a much larger behavioural change than the problem calls for. Only the handle has a check in this teardown that loses its meaning when the value goes back early.

Because the moment now matters, the structure should show it. `Retenir` is one long run of `Noter` calls divided by comments, and `Remettre` mixes seams, windows, timers, resources and tables in a single body. I turn those comment sections into small functions with internal linkage, so that `Retenir` becomes a list of what is noted and `Remettre` reads as its order. The guard gets its own function, `Noter_Garde`, where the two different moments stand side by side with their reasons.

The connection limits and the minimal download rate are restored by closures pushed straight into the list, because they are reached only through accessors. The list's element becomes a small structure holding the moment and the closure, so those two places go through `Ajouter_Remise`, which `Noter` uses too. They take the default moment and are still written back in both replays. For example, if the idle delay is noted as some value and a test shortens it to 50, both replays call the setter with the noted value, as they do now.

The order of the teardown does not change: the seams, then the windows and their deferred deletions, then the timers, the socket, the database and the guard, then the full replay, then the tables and folders. The lock folder must still be reset after the release, and it is, since `Vider_Tables_Et_Dossiers` runs last. `Retenir` still clears the list first, so a second call replaces the restorers. If `Remettre` runs before anything is noted, both replays have nothing to do, while the handle check now sees the same value it sees today in that case.

One thing still has to be checked against the tests: a test that writes an invented number into `Handle_Mutex` without taking a lock would now have that number passed to the release. The existing condition already intends that a non-zero handle be released, so I accept this as the right meaning. The test programs call `Remettre` at both the start and the end of each test, and the call at the start of the next test should find the handle already back at its noted value and do nothing more to the guard.

A test should take the guard in a temporary lock folder, call `Remettre`, point the lock folder there again and check with `MutexExists` that nobody holds the name. A second case should release and retake the guard before calling `Remettre`, because that is what pins down the flag's earlier moment. Both should also check that the handle is back at its start value. A simple setting changed by a test and found restored would cover the default moment.

@@ -1,7 +1,9 @@
 /*
  * Restores program-wide state between tests. Retenir builds, once, a list of closures, and each
- * closure writes back a value captured at that moment. Remettre replays the list twice, around the
- * teardown of windows, timers, the socket, the database and the mutex. The list lives in a
+ * closure writes back a value captured at that moment. Remettre works in stages: it replays the
+ * list, tears down windows, timers, the socket, the database and the mutex, then replays the list
+ * again and empties the tables. The first replay skips the values that the teardown still needs as
+ * the test left them, such as the mutex handle; the second one skips nothing. The list lives in a
  * function-local static shared by both. Quitter_Comme_Le_Programme stands apart: it drives the
  * program's own quit path for fixtures that ran the start-up.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "auction_pages/downloads.h"
@@ -51,32 +54,53 @@
 
 namespace {
 
+// When Remettre puts a noted value back.
+enum class Moment {
+    // Before the teardown, which then runs on the values each test starts with, and again after
+    // it, since the teardown may change them.
+    Avant_Et_Apres,
+    // Only after the teardown, which needs the value the test left in order to release what that
+    // value stands for.
+    Apres_Seulement,
+};
+
+struct Remise {
+    Moment moment;
+    std::function<void()> rendre;
+};
+
 // A function-local static is built on first use, so the list does not depend on the order in which
 // other files' statics are initialised.
-std::vector<std::function<void()>>& Remises() {
-    static std::vector<std::function<void()>> remises;
+std::vector<Remise>& Remises() {
+    static std::vector<Remise> remises;
     return remises;
+}
+
+void Ajouter_Remise(std::function<void()> rendre, Moment moment = Moment::Avant_Et_Apres) {
+    Remises().push_back({moment, std::move(rendre)});
 }
 
 // The value the variable has now is the one each test starts with.
 template <typename T>
-void Noter(T& variable) {
+void Noter(T& variable, Moment moment = Moment::Avant_Et_Apres) {
     // The closure holds a reference to the variable and a copy of its current value, and replaying
     // it assigns the copy back. The variable must therefore outlive the list.
-    Remises().push_back([&variable, initiale = variable] { variable = initiale; });
-}
-
-void Remettre_Valeurs() {
-    for (const auto& remise : Remises()) remise();
-}
-
-}  // namespace
-
-void Retenir() {
-    // Clearing first means a second call replaces the restorers instead of stacking a second set
-    // behind the first.
-    Remises().clear();
-    // Settings and program-wide state.
+    Ajouter_Remise([&variable, initiale = variable] { variable = initiale; }, moment);
+}
+
+// The replay before the teardown: it skips what the teardown still needs.
+void Remettre_Valeurs_Avant_Fermeture() {
+    for (const Remise& remise : Remises())
+        if (remise.moment == Moment::Avant_Et_Apres) remise.rendre();
+}
+
+// The replay after the teardown: every noted value.
+void Remettre_Toutes_Les_Valeurs() {
+    for (const Remise& remise : Remises()) remise.rendre();
+}
+
+// Settings and program-wide state.
+void Noter_Reglages_Et_Etat() {
     Noter(Periode_Rafraichissement);
     Noter(Secondes_Avant_Rafraichissement);
     Noter(Option_Rafraichir_Au_Demarrage);
@@ -115,12 +139,22 @@
     Noter(Connexion_Internet_OK);
     Noter(Clignotement_MAJ);
     Noter(Collection_Resultats_Encheres);
-    Noter(Gestion_Mutex::Handle_Mutex);
-    Noter(Gestion_Mutex::Mutex_Libere);
     Noter(Tab_Numero_Objet_Terminee);
     Noter(Tab_Pays_Site_Ebay_Terminee);
-
-    // What the core keeps of its windows, and the windows' hooks.
+}
+
+// The single-instance guard.
+void Noter_Garde() {
+    // The teardown knows by the handle that a test left the guard held. Put back any earlier, the
+    // handle would be lost and the lock would stay taken.
+    Noter(Gestion_Mutex::Handle_Mutex, Moment::Apres_Seulement);
+    // The flag does go back before the teardown: a test may have released the guard and taken it
+    // again, and Liberer_Mutex_Application acts only on its first call.
+    Noter(Gestion_Mutex::Mutex_Libere);
+}
+
+// What the core keeps of its windows, and the windows' hooks.
+void Noter_Etat_Des_Fenetres() {
     Noter(Etat_Application::T_Adresse);
     Noter(Etat_Application::T_Adresse_Change);
     Noter(Etat_Application::T_Statut);
@@ -151,8 +185,10 @@
     Noter(Demarrage::T_Message_SelStart);
     Noter(Demarrage::T_Message_Remplacements);
     Noter(Demarrage::Sur_Changement);
-
-    // The notification pop-up and its queue.
+}
+
+// The notification pop-up and its queue.
+void Noter_Notification() {
     Noter(Nombre_Messages_En_Attente);
     Noter(Tab_Messages_En_Attente);
     Noter(Tab_Numeros_Objets_En_Attente);
@@ -163,8 +199,10 @@
     Noter(ui::Position_Barre_Taches);
     Noter(ui::Etat_Message);
     Noter(ui::Activer_Fenetre_Principale);
-
-    // The windows' own state and seams.
+}
+
+// The windows' own state and seams.
+void Noter_Coutures_Des_Fenetres() {
     Noter(ui::Lecteur_Son);
     Noter(ui::Quitter_Application_Principale);
     Noter(ui::Configuration::Message_Validation);
@@ -180,10 +218,12 @@
           &ui::Survol_Photo_Annuler, &ui::Survol_Photo_Valider_Avertir, &ui::Survol_Photo_Ajouter_Commentaire,
           &ui::Survol_Photo_Supprimer_Commentaire})
         Noter(*survol);
-
-    // The connection limits, through their own accessors.
-    Remises().push_back([delai = Winsock::Delai_Sans_Progres(), echange = Winsock::Delai_Echange(),
-                         taille = Winsock::Taille_Maximale()] {
+}
+
+// The connection limits, through their own accessors.
+void Noter_Limites_Connexion() {
+    Ajouter_Remise([delai = Winsock::Delai_Sans_Progres(), echange = Winsock::Delai_Echange(),
+                    taille = Winsock::Taille_Maximale()] {
         // These limits are reached only through getters and setters. Their values are captured by
         // value when the closure is made and written back through the setters.
         Winsock::Definir_Delai_Sans_Progres(delai);
@@ -192,14 +232,13 @@
     });
     // The minimal rate and its window are set in one call, so both are captured and restored
     // together.
-    Remises().push_back([debit = Telechargement::Debit_Minimal(), fenetre = Telechargement::Fenetre_Debit()] {
+    Ajouter_Remise([debit = Telechargement::Debit_Minimal(), fenetre = Telechargement::Fenetre_Debit()] {
         Telechargement::Definir_Debit_Minimal(debit, fenetre);
     });
 }
 
-void Remettre() {
-    // The hooks first: a window closed below must not call back into a finished test.
-    Remettre_Valeurs();
+// The seams that are set through a call and so have no variable to note.
+void Oublier_Coutures() {
     Dates::Definir_Maintenant({});
     Etat_Application::Definir_Horloge_Latence({});
     ui::Definir_Navigateur({});
@@ -207,8 +246,10 @@
     ui::Definir_Terminer_Programme({});
     ui::Definir_Boite_Critique({});
     ui::Form_Message::Oublier_Prochaines_Reponses();
-
-    // What a test left open.
+}
+
+// The windows a test left open.
+void Decharger_Fenetres() {
     for (auto* decharger :
          {&ui::Form_MAJ_Disponible::Decharger, &ui::Form_Message::Decharger, &ui::Confirmer_Fermer::Decharger,
           &ui::Message::Decharger, &ui::Progression::Decharger, &ui::Configuration::Decharger, &ui::Systray::Decharger,
@@ -217,21 +258,28 @@
     // The unloads above may schedule deleteLater. Delivering DeferredDelete now destroys those
     // widgets here, instead of on some later event-loop turn inside the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void Arreter_Minuteries() {
     // Running timers are not among the noted values, so each one is stopped explicitly; otherwise
     // it could fire during the next test.
     for (QTimer* t : {&Etat_Application::Timer_Gestion_Connexion(), &Etat_Application::Timer_Gestion_Heure(),
                       &Etat_Application::Timer_Telechargement_MAJ()})
         t->stop();
+}
+
+// The connection, the database and the single-instance guard.
+void Fermer_Ressources() {
     Etat_Application::Winsock1().Close();
     Gestion_BDD::Fermer_Base_De_Donnees();
-    // The application mutex is released only when a handle is held, that is, when the handle is
-    // non-zero.
+    // The handle has not been put back yet (see Noter_Garde): non-zero, it is a guard that the test
+    // left held and that no window released as it was unloaded.
     if (Gestion_Mutex::Handle_Mutex != 0) Gestion_Mutex::Liberer_Mutex_Application();
-
-    // Everything as it was, now that nothing changes it any more.
-    Remettre_Valeurs();
-    // The values are back by now. These tables, grids, blocked finished auctions, host mappings
-    // and folders are not captured by Noter, so each is emptied through its own call.
+}
+
+void Vider_Tables_Et_Dossiers() {
+    // These tables, grids, blocked finished auctions, host mappings and folders are not captured
+    // by Noter, so each is emptied through its own call.
     Gestion_Application::Vider_Table_Encheres();
     Etat_Application::Grille_1().Reinitialiser();
     Etat_Application::Grille_2().Reinitialiser();
@@ -241,6 +289,35 @@
     // Base_Temporaire sets.
     Class_Mutex::Definir_Dossier_Verrous(QString());
     Definir_Dossier_Application(QString());
+}
+
+}  // namespace
+
+void Retenir() {
+    // Clearing first means a second call replaces the restorers instead of stacking a second set
+    // behind the first.
+    Remises().clear();
+    Noter_Reglages_Et_Etat();
+    Noter_Garde();
+    Noter_Etat_Des_Fenetres();
+    Noter_Notification();
+    Noter_Coutures_Des_Fenetres();
+    Noter_Limites_Connexion();
+}
+
+void Remettre() {
+    // The hooks first: a window closed below must not call back into a finished test.
+    Remettre_Valeurs_Avant_Fermeture();
+    Oublier_Coutures();
+
+    // What a test left open or running.
+    Decharger_Fenetres();
+    Arreter_Minuteries();
+    Fermer_Ressources();
+
+    // Everything as it was, now that nothing changes it any more.
+    Remettre_Toutes_Les_Valeurs();
+    Vider_Tables_Et_Dossiers();
 }
 
 void Quitter_Comme_Le_Programme() {
